For a web target on the site's own origin, the navigation fuzz target only checks that an address allowed by the site rule is not the root and not under the refused prefix. The device rule's answer is not checked there at all. A rule that let through an unlisted path, or refused every path, would go unnoticed. On the site's origin, the run should stop when either rule allows a path outside its published lists, refuses a listed prefix, or changes its answer because plain characters are written as escapes.

The gap is in the last branch of `check_rules`, the one reached when the target is a web URL on the site's own origin. It is guarded by `site_allowed`, and it holds three checks: the path is neither empty nor "/", the path does not start with `REFUSED_SITE_PREFIX`, and the decoded path does not start with it either. All three say what an allowed path must not be. None of them says what it must be.

Two kinds of wrong rule therefore pass. If `is_allowed_site_url` accepted every path except the root and the refused prefix, all three checks would still hold. If it refused every path on the site, the branch would never be entered. `device_allowed` is in a worse position, because the branch never reads it, so `is_allowed_mdt_device_url` can answer anything for a path on the site.

The branch just above it is much stricter: off the site's origin, both answers must equal `external`. The same-origin case deserves a comparable standard. The material for one is public, since the navigation header publishes `SITE_PATH_PREFIXES`, `MDT_DEVICE_PATH_PREFIXES` and `STATIC_ASSET_SUFFIXES`. It also states that escapes of letters, digits, "-", ".", "_" and "~" are decoded before the prefix and suffix tests.

The first new check is that an allowed path is a listed one. I add `is_listed`, which takes the decoded path and a list of prefixes, and looks for a matching prefix or a static asset suffix. The two prefix lists are arrays of different sizes, so a `std::span` parameter lets one function serve both rules. I could call `is_static_asset_path` for the suffix half, but that would use the code under test to judge itself. Reading the suffix list directly keeps the check independent.

The header does not say whether letter case counts in those tests. I do not want the fuzz target to abort over a question the interface leaves open, so `is_listed` folds the path with `ascii_lower` before comparing. Every entry in the three lists is already lower case, so folding can only make the check more lenient. The price is that a rule accepting "/MDT" would not be caught, and I accept that.

One exception is needed. The site comes from the fuzz input, so it can itself be one of the outside hosts. A rule might then allow the target because of its host rather than its path, and the interface does not rule that out for a target that is also on the site's origin. I therefore require a listed path only when `is_allowed_external_host` is false for the target. The three existing checks keep their old condition, because they already apply whatever the host is.

Take the site "https://tessaryn.test" and the target "https://tessaryn.test/settings". Suppose a faulty site rule allows it. Under the present lines the path is not "/", and neither the raw nor the decoded form starts with "/dashboard", so the run continues. Under the new lines `is_listed` finds no prefix and no suffix for "/settings", and the check aborts. With "/mdt/a.png" the "/mdt" prefix matches, so an allowing answer is accepted.

The second check covers the opposite fault, a rule that refuses too much. I considered demanding that any path with a listed prefix be allowed, but that would settle whether "/bannedx" counts as "/banned", which is a detail of matching that this target should not decide. Using each listed prefix exactly as the whole path avoids the question. `check_listed_paths` does this for both lists on every input that reaches the rules, so it does not depend on the fuzzer guessing the strings.

Those addresses are built from `site.origin()` rather than from the site URL itself. The site field may carry user information, a query or a fragment, and none of them should influence this check. The origin of an http or https URL should parse again, but I check the parse result before using it, so a failure there is reported as a broken invariant instead of dereferencing an empty result.

The third check is about spelling. `served_path` already models how a server reads a path, but at present it is applied only to the refused prefix. If the rules judge the decoded form, then escaping plain characters must leave both answers as they were. `escaped_path` writes each such character as an upper-case escape, so "/mdt" becomes "/%6D%64%74". The copy of the target with that path must get the same two answers as the target itself. Today that pair of spellings is never compared.

I apply this only to paths without a "%". In "/%61" the digits belong to an escape, and escaping them again gives "/%%36%31", which one decoding pass turns into the text "/%61" rather than "/a". That is a different path, so comparing the answers would be wrong. Dots are safe to escape: a parsed web path should hold no "." or ".." segments any more, so an escaped dot does not create a segment that `set_path` would collapse.

Both directions of the conversion must agree on which characters are plain. The condition inside `served_path` spells that set out inline, so I move it into `is_unreserved` and use it from `escaped_path` as well. The test itself is unchanged, and `served_path` returns what it returns today. The existing same-origin checks move into `check_site_path` beside the new ones, with the decoded path computed once, while `check_rules` keeps its order of branches.

The input format stays as it is, so any existing corpus keeps its meaning. What I rely on is that the rules follow the header's lists and have no further exceptions, which should be confirmed by replaying a corpus. Useful seeds are a listed prefix, the same prefix with one escaped letter, an unlisted path, a static asset outside the prefixes, and a site field carrying user information and a port.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 bool ends_with_host(std::string_view host, std::string_view parent) {
   return host == parent || (host.size() > parent.size() && host.ends_with(parent) &&
                             host[host.size() - parent.size() - 1] == '.');
+}
+
+// The characters that mean the same to a server whether written plainly or as an escape.
+bool is_unreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 // The path a server reads: every %XX escape of a letter, digit or "-._~"
@@ -42,7 +48,7 @@
         const char c = static_cast<char>(std::stoi(hex, nullptr, 16));
         // "%61" becomes "a", but "%2F" stays escaped because a slash is not in the set. Output is
         // not decoded again: "%2561" comes out unchanged.
-        if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos) {
+        if (is_unreserved(c)) {
           out += c;
           // Together with the loop's own increment this steps over all three characters of the
           // escape.
@@ -54,6 +60,36 @@
     out += path[i];
   }
   return out;
+}
+
+// The reverse of served_path for a path without a '%': every letter, digit or "-._~" becomes its
+// %XX escape, so "/mdt" becomes "/%6D%64%74".
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (is_unreserved(c)) {
+      out += '%';
+      out += digits[static_cast<unsigned char>(c) >> 4];
+      out += digits[static_cast<unsigned char>(c) & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when the decoded path starts with one of the prefixes or ends like a static asset. Letter
+// case is folded because the rules do not promise whether it counts.
+bool is_listed(std::string_view served, std::span<const std::string_view> prefixes) {
+  const std::string path = tessaryn::base::ascii_lower(served);
+  for (const std::string_view prefix : prefixes) {
+    if (path.starts_with(prefix)) return true;
+  }
+  for (const std::string_view suffix : site::STATIC_ASSET_SUFFIXES) {
+    if (path.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 // The log form must drop credentials, query and fragment and keep every other part. It is parsed
@@ -75,6 +111,49 @@
   }
 }
 
+// A web target on the site's own origin, where the path decides.
+void check_site_path(const Url& target, const Url& site) {
+  const bool site_allowed = site::is_allowed_site_url(target, site);
+  const bool device_allowed = site::is_allowed_mdt_device_url(target, site);
+  const std::string_view path = target.path();
+  const std::string served = served_path(path);
+  if (site_allowed) {
+    FUZZ_CHECK(!path.empty() && path != "/");
+    FUZZ_CHECK(!path.starts_with(site::REFUSED_SITE_PREFIX));
+    // The prefix is tested on the decoded path too. If the refused prefix were "/ab", "/%61b"
+    // would pass the plain test yet reach the same place on the server.
+    FUZZ_CHECK(!served.starts_with(site::REFUSED_SITE_PREFIX));
+  }
+  // A site that is itself an outside host may be allowed for its host, whatever the path.
+  if (!site::is_allowed_external_host(target)) {
+    FUZZ_CHECK(!site_allowed || is_listed(served, site::SITE_PATH_PREFIXES));
+    FUZZ_CHECK(!device_allowed || is_listed(served, site::MDT_DEVICE_PATH_PREFIXES));
+  }
+  // Escaping plain characters must not change an answer. A path that holds a '%' is left out:
+  // escaping the digits of "%61" would give a different path.
+  if (path.find('%') == std::string_view::npos) {
+    Url respelled = target;
+    respelled.set_path(escaped_path(path));
+    FUZZ_CHECK(site::is_allowed_site_url(respelled, site) == site_allowed);
+    FUZZ_CHECK(site::is_allowed_mdt_device_url(respelled, site) == device_allowed);
+  }
+}
+
+// Each listed prefix, taken as the whole path, must be open on the site's origin; otherwise a rule
+// that refused every path would pass.
+void check_listed_paths(const Url& site) {
+  auto listed = Url::parse(site.origin());
+  FUZZ_CHECK(listed.has_value());
+  for (const std::string_view prefix : site::SITE_PATH_PREFIXES) {
+    listed->set_path(prefix);
+    FUZZ_CHECK(site::is_allowed_site_url(*listed, site));
+  }
+  for (const std::string_view prefix : site::MDT_DEVICE_PATH_PREFIXES) {
+    listed->set_path(prefix);
+    FUZZ_CHECK(site::is_allowed_mdt_device_url(*listed, site));
+  }
+}
+
 // The branches run from the scheme to the origin to the path, so each one relies on the earlier
 // ones having been ruled out.
 void check_rules(const Url& target, const Url& site) {
@@ -96,13 +175,8 @@
     // Off the site's origin, the external host list alone decides, and both rules must agree with
     // it.
     FUZZ_CHECK(site_allowed == external && device_allowed == external);
-  } else if (site_allowed) {
-    const std::string_view path = target.path();
-    FUZZ_CHECK(!path.empty() && path != "/");
-    FUZZ_CHECK(!path.starts_with(site::REFUSED_SITE_PREFIX));
-    // The prefix is tested on the decoded path too. If the refused prefix were "/ab", "/%61b"
-    // would pass the plain test yet reach the same place on the server.
-    FUZZ_CHECK(!served_path(path).starts_with(site::REFUSED_SITE_PREFIX));
+  } else {
+    check_site_path(target, site);
   }
   FUZZ_CHECK(site::new_window_filter(target) == tessaryn::fw::NewWindowResponse::Deny);
 }
@@ -123,5 +197,6 @@
     if (auto given = Url::parse(fields[1]); given && is_web(*given)) site = std::move(*given);
   }
   check_rules(*target, site);
+  check_listed_paths(site);
   return 0;
 }
